`sync pair` should stop waiting when the QR code's three minutes are over. Today slow or failing polls stretch the wait far beyond that, so the user keeps watching for a phone that can no longer use the code. A request that arrives in the last seconds can also go unseen. A mistyped number at the end finishes the run with the claim that no request came, although one was just listed. The wait should follow real time, late requests should still be offered, and the closing message should fit what happened. The exit code on expiry stays 1.

The waiting loop in `pair` is meant to last as long as the ticket, which its comment gives as three minutes. It approximates that with 90 rounds and a pause of two seconds after each poll. The product is 180 seconds only if `loadPendingRequests` takes no time at all. The loop counts polls, while the ticket expires by the clock, and that mismatch is the root of the problem.

Suppose each poll takes four seconds to answer. A round then costs six seconds, and 90 rounds take 540 seconds, so the user waits nine minutes on a code that has been dead for six of them. An unreachable service is worse, because the client settings allow 15 seconds for connecting: if every poll uses that up, a round costs 17 seconds and the loop lasts over 25 minutes. Time spent at the number prompt is not counted either. With a monotonic deadline of three minutes, the four-second case polls at 0, 6, 12 and so on, and the poll that starts at 180 seconds is the last one.

The opposite case goes wrong too. With instant answers, the ninetieth poll starts at about 178 seconds, the loop sleeps two more seconds and then gives up. A phone that scans the code at 179 seconds has made a valid request, yet `pair` reports that none came. A plain `while (!hasExpired())` would keep this gap. I therefore read the deadline before each poll and remember the answer in `lastPoll`, which guarantees one poll that begins after expiry. No new request can come from the code after that, so a successful final poll sees what there is to see.

The third fault is the wrong-number branch. It uses `continue`, which also spends a round. If it happens in the final round, the loop ends and the text says no request arrived, directly after the list showed one. Under the deadline, the same `continue` leads to a fresh poll, and if the request is still pending the user is asked again even though the code has expired. That is right, because expiry stops new requests from this code, and a request already listed may still be open for a decision. Whether the service still accepts the decision is for `decidePairing` to report.

The closing message needs more care once the end is a separate step. If a request was shown but the list is now empty or unreadable, saying that none came is false, so `requestSeen` selects a text saying that the request was not settled. If none was shown and the last poll failed, we do not know whether one came, and the message says the last requests could not be read. The existing sentence remains for a list that was read and is empty. The three cases return 1, as expiry does today.

I considered keeping the counter and shortening the pause by the time each poll took. That still fails when a poll outlasts the pause, and it does nothing for time spent at the prompt. `QDeadlineTimer` measures the quantity we care about and comes from Qt, which this code already uses. I start it after the code is printed. The service's own clock probably started slightly earlier, when it issued the ticket, so our deadline errs on the late side, which is harmless. An early deadline could miss a valid request.

The limit is not exact to the second. A poll in progress at the deadline is allowed to finish, then the usual pause and the final poll follow. The overrun is therefore bounded by two polls and one pause, instead of growing with every round. Aborting a running poll would save little and complicate the loop. An open prompt still waits for the user, as it does now.

A test should cover slow answers and check that polling stops after the first poll begun past three minutes. It should also place a request between the last regular poll and the final one, and enter a wrong number after expiry with the request still listed, expecting a second prompt. Finally, a failing last poll should give the unreadable text and exit code 1. These need a controllable clock or a patient test, since the three minutes are real time.

@@ -10,6 +10,7 @@
 #include "app/features/sync/sync_service_address.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSslCertificate>
 
@@ -298,7 +299,8 @@
 }
 
 // Serves both pair and ticket. As pair it shows the code, polls for requests, settles one of them
-// and ends; another device needs another run.
+// and ends; another device needs another run. With no request to settle it ends once the code has
+// expired.
 QCoro::Task<int> pair(Context &ctx, KorvaSyncWorkflow &workflow, bool printOnly)
 {
     std::optional<KorvaPairingTicket> ticket;
@@ -319,15 +321,23 @@
     ctx.out << "İstek gelince kodu diğer cihazdakiyle karşılaştırıp burada onayla." << Qt::endl;
     ctx.out << "Telefon bekleniyor…" << Qt::endl;
 
-    // The ticket lives three minutes; after that no new request can come from this code.
-    for (int round = 0; round < 90; ++round) {
+    // The ticket lives three minutes; after that no new request can come from this code. The time
+    // is measured and not derived from the number of polls, because a poll lasts as long as the
+    // service takes to answer and the prompt below as long as the user does.
+    const QDeadlineTimer lifetime(std::chrono::minutes(3));
+    bool requestSeen = false;
+    while (true) {
+        // Read before the poll, so that the last poll begins after the code has expired and still
+        // finds a request made during the pause before it.
+        const bool lastPoll = lifetime.hasExpired();
         auto loading = workflow.loadPendingRequests();
         const KorvaSyncOutcome loaded = co_await loading;
-        // A failed poll is printed and the loop goes on after the pause, so a short network
-        // failure does not end the pairing.
+        // A failed poll is printed and, unless it was the last, the loop goes on after the pause,
+        // so a short network failure does not end the pairing.
         if (!loaded.ok && !loaded.cancelled) {
             ctx.err << loaded.message << Qt::endl;
         } else if (!workflow.pendingRequests().isEmpty()) {
+            requestSeen = true;
             printRequests(ctx, workflow.pendingRequests());
             const auto line =
                 readLine(ctx, QStringLiteral("Onaylamak için numara, reddetmek için -numara, çıkmak için boş satır: "));
@@ -341,6 +351,8 @@
             // numbers past the end of the list.
             const int index = std::abs(chosen) - 1;
             if (!okNumber || chosen == 0 || index >= workflow.pendingRequests().size()) {
+                // The list is fetched and the question put again, also after the code has expired:
+                // expiry stops new requests, not the decision on one that is still listed.
                 ctx.err << "Listede böyle bir numara yok." << Qt::endl;
                 continue;
             }
@@ -358,11 +370,19 @@
                 ctx.out << request.deviceName << " reddedildi." << Qt::endl;
             co_return 0;
         }
+        if (lastPoll) {
+            // That no request came is said only when the list was read and none was shown before.
+            if (requestSeen)
+                ctx.err << "Eşleme isteği sonuçlanmadı; QR kodunun süresi doldu." << Qt::endl;
+            else if (!loaded.ok)
+                ctx.err << "Son eşleme istekleri okunamadı; QR kodunun süresi doldu." << Qt::endl;
+            else
+                ctx.err << "Eşleme isteği gelmedi; QR kodunun süresi doldu." << Qt::endl;
+            co_return 1;
+        }
         auto waiting = QCoro::sleepFor(std::chrono::seconds(2));
         co_await waiting;
     }
-    ctx.err << "Eşleme isteği gelmedi; QR kodunun süresi doldu." << Qt::endl;
-    co_return 1;
 }
 
 QCoro::Task<int> decide(Context &ctx, KorvaSyncWorkflow &workflow, const Options &o, bool approve)
